When the simulator cannot open its serial end, the error text often does not say what failed. A refused grantpt or unlockpt is reported as posix_openpt. For a device or a pty slave, a failed open reads the same as refused line settings. If a stale symbolic link cannot be removed, the message blames symlink instead of the removal.

Make these messages name the system call that failed, together with the device, slave or link path where there is one, so that a setup problem can be diagnosed from the text. What opens successfully today must still do so.

SerialLine::OpenPty and SerialLine::OpenDevice have one channel for explaining a failure: they return null and put the reason in error. The main program picks OpenDevice when no link path is given and OpenPty otherwise, and passes the same error string to both. That string is therefore probably all a user sees when the line does not come up, so it should point at the step that went wrong.

At present several steps share one message. In OpenPty, posix_openpt, grantpt and unlockpt sit in a single condition whose body always writes Why("posix_openpt"). A refused grantpt is therefore blamed on a call that has already succeeded. The slave's open and ApplyLineSettings share Why("slave " + pty->slave_name_), and OpenDevice does the same with Why(path). ApplyLineSettings returns a bare bool, so the caller cannot tell whether the port refused to have its settings read or refused to take new ones.

The link replacement is worse, because the message it leads to is misleading. The result of unlink on the old link is ignored and the code goes straight on to symlink. If the directory does not allow the removal, the old link is still there and symlink fails because the path exists. With a stale link at /tmp/panel that belongs to another user in a sticky directory, the present text on Linux is "symlink /tmp/panel: File exists". That suggests the program does not replace old links at all. With the removal checked, the text becomes "unlink /tmp/panel: Operation not permitted", which is the actual cause.

For the line settings, I let ApplyLineSettings fill in error itself and give it the name of the port to use in the text. The alternative is to keep the bool and have each caller guess the step, but only ApplyLineSettings knows whether tcgetattr or tcsetattr failed. Writing the message there also means that errno is read directly after the failing call. Both callers then simply return nullptr when it fails. For a pty I pass "slave " plus the slave name, so the word slave stays in the message.

Take OpenDevice with the path /dev/null. The open succeeds, tcgetattr then fails with ENOTTY, and today's text on Linux is "/dev/null: Inappropriate ioctl for device". Afterwards it is "tcgetattr /dev/null: Inappropriate ioctl for device", which shows that the path could be opened but is not a terminal. A missing device changes from the path followed by "No such file or directory" to the same text with "open " in front. The path and the system's explanation remain in both messages, so anything that searches for either of them still finds it.

The unlink check needs one exception. Another run may remove the stale link between the lstat and the unlink, in which case unlink fails with ENOENT. Today that is harmless, because symlink then finds the path free. Treating it as an error would make a start fail that works now, so ENOENT counts as the link being gone. Any other unlink failure returns early. The leftover link would ordinarily have made symlink fail anyway, so what changes there is the explanation and not the outcome.

Splitting the conditions does not alter the order of the calls: grantpt still runs only after posix_openpt succeeds, and unlockpt only after grantpt. Each new failure branch still returns nullptr from the factory, so cleanup of open descriptors works as it does for the existing failures. The signatures of OpenPty and OpenDevice stay as they are, and so does the error channel that the main program relies on.

A test can pin most of this down without special hardware. OpenDevice on a missing path should return null with an error that starts with "open ", and on an ordinary file it should return null with one that starts with "tcgetattr ". For the link, a dangling symbolic link in a directory without write permission should give an error that starts with "unlink ", provided the test does not run as root. A stale link in a writable directory should still be replaced. Failures of grantpt, unlockpt and tcsetattr are hard to provoke, so I would check those branches by reading them.

@@ -58,10 +58,15 @@
   }
 }
 
-// Raw bytes both ways, no flow control, the given speed, size, parity and stop bits.
-bool ApplyLineSettings(int fd, const LineSettings& line) {
+// Raw bytes both ways, no flow control, the given speed, size, parity and stop bits. On failure
+// error names the termios call that was refused and the port it was refused for.
+bool ApplyLineSettings(int fd, const LineSettings& line, const std::string& port,
+                       std::string& error) {
   termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return false;
+  if (tcgetattr(fd, &tio) != 0) {
+    error = Why("tcgetattr " + port);
+    return false;
+  }
   cfmakeraw(&tio);
   // Clears the size, parity and stop fields first, so only the bits set below remain, whatever the
   // port held before.
@@ -78,7 +83,11 @@
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, SpeedOf(line.baud_rate));
   cfsetospeed(&tio, SpeedOf(line.baud_rate));
-  return tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    error = Why("tcsetattr " + port);
+    return false;
+  }
+  return true;
 }
 
 // A link left behind by an earlier run is replaced; anything else at the path is kept.
@@ -90,8 +99,11 @@
       return false;
     }
     // lstat examines the link itself rather than its target, and the old link must be gone before
-    // symlink can create the new one.
-    unlink(link_path.c_str());
+    // symlink can create the new one. A link that vanished in the meantime is as good as removed.
+    if (unlink(link_path.c_str()) != 0 && errno != ENOENT) {
+      error = Why("unlink " + link_path);
+      return false;
+    }
   }
   if (symlink(target.c_str(), link_path.c_str()) != 0) {
     error = Why("symlink " + link_path);
@@ -106,8 +118,16 @@
                                                 const LineSettings& line, std::string& error) {
   std::unique_ptr<SerialLine> pty(new SerialLine());
   pty->fd_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (pty->fd_ < 0 || grantpt(pty->fd_) != 0 || unlockpt(pty->fd_) != 0) {
+  if (pty->fd_ < 0) {
     error = Why("posix_openpt");
+    return nullptr;
+  }
+  if (grantpt(pty->fd_) != 0) {
+    error = Why("grantpt");
+    return nullptr;
+  }
+  if (unlockpt(pty->fd_) != 0) {
+    error = Why("unlockpt");
     return nullptr;
   }
   const char* name = ptsname(pty->fd_);
@@ -119,10 +139,11 @@
   // Line settings are applied through the slave descriptor, which then stays open for the object's
   // lifetime.
   pty->slave_fd_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (pty->slave_fd_ < 0 || !ApplyLineSettings(pty->slave_fd_, line)) {
-    error = Why("slave " + pty->slave_name_);
+  if (pty->slave_fd_ < 0) {
+    error = Why("open slave " + pty->slave_name_);
     return nullptr;
   }
+  if (!ApplyLineSettings(pty->slave_fd_, line, "slave " + pty->slave_name_, error)) return nullptr;
   // Keeps the master's existing flags and adds O_NONBLOCK.
   fcntl(pty->fd_, F_SETFL, fcntl(pty->fd_, F_GETFL) | O_NONBLOCK);
   if (!Publish(pty->slave_name_, link_path, error)) return nullptr;
@@ -135,10 +156,11 @@
                                                    const LineSettings& line, std::string& error) {
   std::unique_ptr<SerialLine> device(new SerialLine());
   device->fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (device->fd_ < 0 || !ApplyLineSettings(device->fd_, line)) {
-    error = Why(path);
+  if (device->fd_ < 0) {
+    error = Why("open " + path);
     return nullptr;
   }
+  if (!ApplyLineSettings(device->fd_, line, path, error)) return nullptr;
   device->description_ = path;
   return device;
 }
